kelmerge replaces OUT even when the merge still has blocks that no read could read, or blocks whose readable copies differ. The exit status 1 tells of this only after an earlier, better OUT is gone. Please add an option -w, shown in the usage line and in --help, with which OUT is written only when the merge has neither kind of block. Otherwise OUT stays as it was, the usual report is still printed, a last line says that OUT is not written and why, and the status is still 1. Without -w nothing changes except the help and usage text.

merge_blocks ends with out.commit(), and the only thing that decides whether it gets there is whether reading and writing worked. The quality of the merge plays no part. main then prints the report and returns kel::finish(merge.whole() ? 0 : 1), so the tool does know that a merge is incomplete, but it acts on that knowledge only after OUT has been replaced.

That order hurts somebody who merges into the same OUT repeatedly, or who runs the tool from a script. Suppose OUT already holds a complete 700-block image, and a new run uses two reads that both fail on block 118. Under the present lines commit() succeeds, OUT now has the fill text at block 118, and the status is 1. The status is correct, but the good image is already lost. The all-or-nothing replacement protects against a crash or a full disk, not against a worse result.

The default has to stay as it is. An image with a few missing blocks is often the best that can be had from an old disk, and the merge deliberately fills such blocks so that the gaps remain recognisable. Refusing to write it would take away a legitimate use. So this becomes an option, -w, stored as whole_only in Arguments and false unless the option is given.

The condition should be merge.whole(), because that is what main already uses for its exit status. It is false when a block is unreadable in all the reads, and also when readable copies of a block differ. Using the same test means that -w writes OUT exactly when the run ends with status 0, provided the commit itself succeeds. A looser test that ignored conflicts would let OUT be replaced by a merge that the tool itself reports as a failure.

The place for the test is directly before out.commit(), after the block loop. It cannot come earlier, because fill blocks are found while the blocks are being merged, so neither the unreadable blocks nor the conflicts are fully known until the last block is taken. A separate first pass would avoid the temporary file, but it would read every image twice and need a rewind between the passes. ReplacementFile makes that unnecessary: its destructor removes a file that was never committed, so returning from merge_blocks is enough to leave the target alone. A side benefit is that a folder that refuses the temporary file still shows up as an error with -w.

merge_blocks returns 0 when it holds the merge back, not 1. In main a non-zero status from it ends the run before print_merge_report, and the report is precisely what the user needs in order to decide which blocks to read again. With 0 the report is printed, and the final return still gives 1 because merge.whole() is false. The comment on merge_blocks has to say that 0 covers this case too.

The report alone would mislead here, since its summary line begins with OUT's name and counts blocks as though that file now held them. So main prints one more line after it, through tell_not_written, and only when held_back is true. For the example with block 118, and an OUT called disk.img, the line is "kelmerge: disk.img is not written: 1 block is still unreadable". With three unreadable blocks and two conflicts, the reason reads "3 blocks are still unreadable and 2 blocks have conflicting copies". When there are only conflicts, the unreadable part and the " and " are left out. At least one of the two counts is above zero whenever the line is printed, because whole() is false only then.

In parse_arguments the loop currently ignores the letter that next_option returns, which works only because "b:" defines a single option. With "wb:" the letter has to be looked at, otherwise -w would be stored as a report with whatever optarg holds. Handling 'w' first and continuing leaves the report limit and the storing of optarg as they are for -b. Arguments args moves to the top of the function so that the flag can go straight into it. Giving -w twice is harmless.

The usage line gains [-w] and the option list gains a line for it. Any test that compares the whole usage or help text would need the new wording, which still has to be checked. The comment at the head of the file should mention the option as well, because its "written whole or not at all" means that no half-written file appears, which is a different promise from the one -w makes.

A test should pin down four cases. With -w and a block unreadable in all reads, an existing OUT keeps its bytes, no temporary file remains, the report and the new line are printed, and the status is 1. With -w and a conflict only, the same holds with the conflict wording. With -w and a merge without either problem, OUT is written, the extra line is absent, and the status is 0. Without -w, an incomplete merge still replaces OUT and ends with status 1.

@@ -1,6 +1,7 @@
 // kelmerge: build one floppy image from several reads of the same disk, block
 // by block from the reads that could read it; OUT is written whole or not at
-// all, and never over one of the reads.
+// all, and never over one of the reads. With -w it is written only where every
+// block is readable and no readable copies of a block differ.
 #include <unistd.h>
 
 #include <array>
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr kel::ToolHelp help{
-    "kelmerge", "usage: kelmerge [-b IMAGE=REPORT]... OUT IMAGE IMAGE...",
+    "kelmerge", "usage: kelmerge [-w] [-b IMAGE=REPORT]... OUT IMAGE IMAGE...",
+    "  -w               write OUT only if the merge has no unreadable or conflicting block\n"
     "  -b IMAGE=REPORT  FluxEngine's CSV report of the read IMAGE\n"};
 
 using floppy::most_reads;
 
 struct Arguments {
   const char* out_path = nullptr;
+  bool whole_only = false;  // -w: OUT is written only from a whole merge
   std::size_t reads = 0;
   std::array<const char*, most_reads> image_paths{};
   std::array<const char*, most_reads> report_paths{};  // null: no report
@@ -49,9 +52,15 @@
 }
 
 Arguments parse_arguments(int argc, char* argv[]) {
+  Arguments args;
   std::array<const char*, most_reads> reports{};
   std::size_t report_count = 0;
-  while (kel::next_option(argc, argv, help, "b:") != -1) {
+  int letter = 0;
+  while ((letter = kel::next_option(argc, argv, help, "wb:")) != -1) {
+    if (letter == 'w') {
+      args.whole_only = true;
+      continue;
+    }
     if (report_count == reports.size())
       kel::wrong_use(help, "at most %zu reports can be given", most_reads);
     reports[report_count++] = optarg;
@@ -59,7 +68,6 @@
   const int operands = kel::take_operands(argc, argv, help, {"OUT", "IMAGE", 3, 0});
   if (static_cast<std::size_t>(operands - 1) > most_reads)
     kel::wrong_use(help, "at most %zu images can be merged", most_reads);
-  Arguments args;
   args.out_path = argv[optind];
   args.reads = static_cast<std::size_t>(operands - 1);
   for (std::size_t read = 0; read < args.reads; ++read)
@@ -112,8 +120,28 @@
   return 1;
 }
 
+// With -w, a merge that is not whole is reported but does not become OUT.
+bool held_back(const Arguments& args, const floppy::Merge& merge) {
+  return args.whole_only && !merge.whole();
+}
+
+// Follows the report, whose summary names OUT as if it had been written:
+// tells that it was not, and what is wrong with the merge.
+void tell_not_written(const Arguments& args, const floppy::Merge& merge) {
+  const int unreadable = merge.still_unreadable().count();
+  const int conflicts = merge.conflicts();
+  std::printf("kelmerge: %s is not written: ", args.out_path);
+  if (unreadable > 0)
+    std::printf("%d block%s still unreadable", unreadable, unreadable == 1 ? " is" : "s are");
+  if (unreadable > 0 && conflicts > 0) std::printf(" and ");
+  if (conflicts > 0)
+    std::printf("%d block%s conflicting copies", conflicts, conflicts == 1 ? " has" : "s have");
+  std::printf("\n");
+}
+
 // Reads, merges and writes block by block: one block of each read in
-// memory at a time. 0, or the status to end with.
+// memory at a time. 0, also where the merge is held back from OUT, or the
+// status to end with.
 int merge_blocks(const Arguments& args, const floppy::FloppyGeometry& geometry,
                  floppy::Merge& merge) {
   const auto blocksize = static_cast<std::size_t>(geometry.disk_blocksize);
@@ -138,6 +166,9 @@
       return 2;
     }
   }
+  // Only now are all unreadable and conflicting blocks known; `out`, left
+  // uncommitted, removes its temporary file.
+  if (held_back(args, merge)) return 0;
   if (out.commit()) return 0;
   out.tell_failure(stdout);
   return 2;
@@ -163,5 +194,6 @@
 
   if (const int status = merge_blocks(args, geometry, merge)) return kel::finish(status);
   floppy::print_merge_report(stdout, merge, args.image_paths.data(), args.out_path);
+  if (held_back(args, merge)) tell_not_written(args, merge);
   return kel::finish(merge.whole() ? 0 : 1);
 }
